The build check on the media2 operation table accepts a name entered twice. If someone adds a second row for an operation, for instance one marked as served while the old row stays, the table still counts as sorted and compiles. The binary search then settles on one of the two rows, so the operation may keep the wrong access class or served flag without any warning. A repeated name should stop the build, just as a row out of order does today. The present table must still compile, and what the service returns at run time must not change.

The table `rows` is guarded at compile time by a `static_assert` on `std::ranges::is_sorted`, projected on `core::operation::name`. With its default comparison, `is_sorted` fails only when a name is smaller than the one before it. Two equal neighbours satisfy it, because neither is less than the other. The comment above `operations()` says so openly: the check does not catch a name entered twice. The gap is therefore a known one, and it lies entirely in the choice of a non-strict ordering test.

It matters because each row carries more than a name. A `core::operation` also holds the access class and the `served` flag, and the natural way to introduce a duplicate is to add a row for a new handler while forgetting that the operation already has one. The two rows then disagree. The binary search is probably done in the core, and it gives back one row for a name, so one of the two is silently ignored. If the ignored row is the one marked true, the new handler looks unimplemented, and nothing in this file points at the cause.

What I want is a strictly ascending sequence. Once every name is greater than its predecessor, the order is right and no name can occur twice anywhere in the table, since equal names in a sorted sequence are always neighbours. One comparison for each adjacent pair covers both faults, so I do not need to compare every row with every other one.

I considered keeping `is_sorted` and passing it `std::ranges::less_equal`. That is tempting because it is short, but it is wrong: the algorithm expects a strict weak ordering, and `less_equal` is not one. A second assertion built on `std::ranges::adjacent_find` would be correct, but it yields an iterator, which says little when it fails. A small `constexpr` function that returns the index of the first offending row serves better. Compilers usually print both sides of a failed comparison in a `static_assert`, so in a table this long the index leads straight to the row.

Take three rows named `GetOSDOptions`, `GetOSDs` and `GetOSDs`. Today `is_sorted` is true for them and the build passes. With `first_misplaced`, the pair at indices 0 and 1 is fine because a capital O sorts before a small s, but at index 2 the name equals its predecessor. The function returns 2, the size is 3, and the assertion fails. Now take two rows in the order `GetOSDs`, `GetOSDOptions`. The present check already rejects them, and the new one does too, returning 1 against a size of 2.

The boundaries are simple. The loop starts at index 1, so a table of one row has no pair to compare and returns its own size, which passes. The comparison is still the one `std::string_view` provides, so the rule about character codes that the comment describes still holds. Only the name is compared. `element_ns` could in principle tell two equal names apart, but that field exists for the event service's operations, and in this table a repeated name is a mistake.

Several comments have to follow. The one above `operations()` must stop saying that duplicates slip through and should say instead that a second row for a name stops the build. The opening comment should state that each operation has one row. The text of the assertion should mention the uniqueness rule, because it is what a maintainer reads when the build stops. `<algorithm>` served only the old check here, so `<cstddef>` and `<iterator>` take its place for `std::size_t` and `std::size`.

Nothing changes at run time: `operations()` still returns a view of the same `rows`, and the new function is used only inside the assertion. The build itself is the main test, since the present table has to pass the stricter rule. To confirm the failing side by hand, it is enough to repeat the `StopMulticastStreaming` row temporarily and see that compilation stops. A run-time test could also walk the span from `operations()` and require each name to be greater than the previous one, but it would only repeat what the compiler already enforces.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The operations of the media2 WSDL, sorted by the local name of their
-// request elements, each with its access class from the ONVIF media2
+// The operations of the media2 WSDL, each in one row, sorted by the local
+// name of its request element, with its access class from the ONVIF media2
 // service document, Media2.xml (Get<entity>Configurations and their options
 // READ_MEDIA, Set<entity>Configuration ACTUATE).
 #include "operations.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace media2 {
 namespace {
@@ -74,7 +75,21 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(rows, {}, &core::operation::name), "rows are kept sorted for the binary search");
+// The index of the first row whose name does not sort after the name of the row before it, or
+// the number of rows when there is none. Such a row is out of order or repeats that name.
+constexpr std::size_t first_misplaced(std::span<const core::operation> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].name <= table[i - 1].name)
+      return i;
+  }
+  return table.size();
+}
+
+// Strictly ascending: the binary search could miss a row that is out of order, and of two rows
+// with the same name it would find only one. Equal names in a sorted table are neighbours, so
+// comparing each row with the one before it is enough. The index is compared, rather than a
+// plain yes or no returned, so that the compiler can show which row is at fault.
+static_assert(first_misplaced(rows) == std::size(rows), "rows are kept sorted for the binary search, each name once");
 
 } // namespace
 
@@ -82,8 +97,9 @@
 // function, not the view. The rows marked true are the operations that have a handler in this
 // service. Names sort by character code, capitals before small letters, so GetOSDOptions stands
 // before GetOSDs. A row in the wrong place stops the build, since the binary search could
-// otherwise miss it. The check allows equal neighbours, though, so it does not catch a name
-// entered twice. A new handler needs its row here marked true to keep the two in step.
+// otherwise miss it. So does a second row for the same name, since the search would settle on
+// one of the two and the other would have no effect. A new handler needs the row its operation
+// already has here marked true, not another row, to keep the two in step.
 std::span<const core::operation> operations() { return rows; }
 
 } // namespace media2
